The activity list on the console page gives each event one combined date-and-time string, so a template has no way to group the log by day. Long logs become a wall of repeated dates where it is hard to see when a day starts or how busy it was. Templates should be able to print a heading above each run of neighbouring events from the same day. Inside `events`, each row should offer `newDay`, `day`, `weekday`, `clock` and `dayCount` (such as "2 events"). The existing row values, including `time`, and the row order must stay as they are.

Today `eventView` puts one time value into a row: `time`, which `eventTime` formats as year, month, day, hour, minute and second in a single string such as "2024-03-15 09:30:12". `indexView` then builds the `events` list by calling `eventView` once per event, with no knowledge of the neighbouring events. A row therefore carries nothing that says whether it falls on the same day as the row above it.

A template cannot make up for this. Mustache inserts values and tests sections, but it cannot cut a string in two or compare one row with the previous one. Whatever a day heading needs has to be worked out in the view, which fits the way this code already prepares plain strings and flags for its templates.

The most literal design would be a second list of days, each holding its own list of events. I decide against it because the page would then either hold every event twice, once in `events` and once under its day, or have to give up the flat list that current templates walk. Marking the rows of the existing list is cheaper and compatible: a template that ignores the marks sees the same rows in the same order, and one that wants headings opens a `newDay` section inside its `events` section.

So the time has to be available in parts. I split `eventTime` into `eventDay` and `eventClock`, both taking a `platform::Civil`, and let `eventView` convert the time once and join the two parts with a space for `time`. The format specifiers are the same as before, so `time` stays identical for every event. The row also gets `day` and `clock` separately, because a row under a heading that already names the date only needs the time of day.

The weekday makes a heading much easier to scan, and `platform::DaysFromCivil` already gives days since 1970-01-01, so I only need the remainder modulo 7. Day 0 is a Thursday, which is why the name table starts there. For 2024-03-15 the day number is 19797, the remainder is 1, and the name is Friday. In C++ the remainder is negative for dates before 1970, and a record whose time was never set holds 0001-01-01, so I add 7 to a negative remainder. For that date the remainder is -3, which becomes 4 and gives Monday. Without the correction the table would be indexed out of range.

Deciding where a day starts belongs in a function that sees the whole list, so `eventsView` takes over the loop from `indexView`. It finds the end of each run of neighbouring events from one day, then emits the rows of that run. The first row gets `newDay` true and the others get it false. `newDay` is a real bool, because kainjow treats an empty string as true in a section. `dayCount` is set on every row of the run, so its value does not depend on whether the template reads it inside the heading section or beside it.

Take three events at 23:58:40 on 2024-03-14, 09:30:12 on 2024-03-15 and 09:31:05 on 2024-03-15, all with offset +01:00, and a template whose `newDay` section prints `weekday`, `day` and `dayCount`. Under the present lines none of those names exists in a row, so the section is skipped and only the three rows appear. Under the new lines the first row opens with "Thursday 2024-03-14" and "1 event", the second with "Friday 2024-03-15" and "2 events", and the third has no heading. The `time` of the second row is "2024-03-15 09:30:12" both before and after.

The day has to come from the same clock as the time shown in the row. `platform::ToCivil` uses the offset that the time itself carries, so I compare the civil year, month and day and not the instant. For example, 23:30 on 2024-03-15 in UTC and 00:30 on 2024-03-16 at +01:00 are the same instant, yet they get two headings. That is the right result here, because each heading then agrees with the `time` in the rows beneath it.

Runs are made of neighbours only, and I do not sort. The caller chooses the order, and the grouping works the same whether the newest or the oldest event comes first. If the order ever jumps back to an earlier day, for example because the host clock was changed, that day gets a second heading with its own count. Each count then describes the rows directly below its heading, which is easier to trust than a total that includes rows printed elsewhere. `dayCount` counts the events handed to the page, so if the caller passes only part of the log, the count covers only that part.

An empty list needs no special handling: the loop in `eventsView` does not start, and `events` is an empty list as it is now. With a single event, the run has length 1 and the text is "1 event", which is the reason `countText` treats 1 separately from other numbers. Finding the runs costs one `sameDay` comparison for each event after the first, so the work stays linear in the number of events.

Nothing changes for the callers, since `renderIndex` keeps its parameters and the challenge page does not use events. The console's own template probably uses none of the new names yet, so its output should stay the same until someone writes the heading into it. That is a separate step, and it can be taken without touching the view again.

Tests can pass small templates directly to `renderIndex`. One should cover the three events above and pin the position of the headings, the weekday, and both the singular and plural counts. Another should use the two differing offsets and expect two headings. A third should use an event with the zero time and expect Monday, which guards the negative remainder. I would also check that `time` still equals `day`, a space and `clock`.

@@ -1,5 +1,6 @@
 #include "admin/page.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -18,19 +19,42 @@
 // insert values and test flags. kainjow counts an empty string as true in a
 // section, so every condition the templates test is a real bool.
 
-// "2024-03-15 09:30:12", in the offset the time carries: the row shows the
-// wall clock at which the store recorded it, not the viewer's.
-std::string eventTime(const platform::Time& t) {
-  const platform::Civil c = platform::ToCivil(t);
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month,
-                              c.day, c.hour, c.minute, c.second);
+// "2024-03-15", the day of an event. Like the time of day it is read in the
+// offset the time carries: the row shows the wall clock at which the store
+// recorded the event, not the viewer's.
+std::string eventDay(const platform::Civil& c) {
+  char buf[48];
+  const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// "09:30:12", the time of day on the same clock.
+std::string eventClock(const platform::Civil& c) {
+  char buf[48];
+  const int n = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// "Friday" for 2024-03-15.
+std::string weekdayName(const platform::Civil& c) {
+  // Day 0, 1970-01-01, was a Thursday. The remainder is negative for earlier
+  // days, such as that of the zero time.
+  static constexpr const char* kNames[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                           "Monday",   "Tuesday", "Wednesday"};
+  const std::int64_t r = platform::DaysFromCivil(c.year, c.month, c.day) % 7;
+  return kNames[r < 0 ? r + 7 : r];
 }
 
 std::string limitText(std::int64_t mb, std::string_view unit, std::string_view whenDefault) {
   if (mb == 0) return std::string(whenDefault);
   return std::to_string(mb) + " MB" + std::string(unit);
+}
+
+// "1 event", "2 events".
+std::string countText(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) out += 's';
+  return out;
 }
 
 std::string joinList(const std::vector<std::string>& items, std::string_view sep) {
@@ -55,7 +79,13 @@
 
 mstch::data eventView(const store::AuditEvent& e) {
   mstch::data v;
-  v.set("time", eventTime(e.Time));
+  const platform::Civil c = platform::ToCivil(e.Time);
+  const std::string day = eventDay(c);
+  const std::string clock = eventClock(c);
+  v.set("time", day + " " + clock);
+  v.set("day", day);
+  v.set("weekday", weekdayName(c));
+  v.set("clock", clock);
   v.set("user", e.Username);
   v.set("action", e.Action);
   v.set("path", e.Path);
@@ -64,17 +94,44 @@
   return v;
 }
 
+// Whether both events show the same date, each in its own offset.
+bool sameDay(const store::AuditEvent& a, const store::AuditEvent& b) {
+  const platform::Civil x = platform::ToCivil(a.Time);
+  const platform::Civil y = platform::ToCivil(b.Time);
+  return x.year == y.year && x.month == y.month && x.day == y.day;
+}
+
+// The event rows in the order given. A template cannot compare a row with
+// the one before it, so the rows say where a day starts: newDay is true on
+// the first of a run of neighbours from one day, and dayCount gives the
+// length of the run on each of its rows.
+mstch::data eventsView(const std::vector<store::AuditEvent>& events) {
+  mstch::data rows(mstch::data::type::list);
+  std::size_t first = 0;
+  while (first < events.size()) {
+    std::size_t end = first + 1;
+    while (end < events.size() && sameDay(events[first], events[end])) ++end;
+    const std::string count = countText(end - first, "event");
+    for (std::size_t i = first; i < end; ++i) {
+      mstch::data row = eventView(events[i]);
+      row.set("newDay", i == first);
+      row.set("dayCount", count);
+      rows.push_back(row);
+    }
+    first = end;
+  }
+  return rows;
+}
+
 mstch::data indexView(const pageData& d) {
   mstch::data users(mstch::data::type::list);
   for (const store::User& u : d.Users) users.push_back(userView(u));
-  mstch::data events(mstch::data::type::list);
-  for (const store::AuditEvent& e : d.Events) events.push_back(eventView(e));
 
   mstch::data v;
   v.set("error", d.Error);
   v.set("hasError", !d.Error.empty());
   v.set("users", users);
-  v.set("events", events);
+  v.set("events", eventsView(d.Events));
   v.set("defaultMaxUploadMB", std::to_string(d.Settings.DefaultMaxUploadMB));
   v.set("defaultQuotaMB", std::to_string(d.Settings.DefaultQuotaMB));
   v.set("allowedExtensions", joinList(d.Settings.AllowedExtensions, ", "));
